When `KeepParts` is given the same line more than once, or views that overlap, the list miscounts the unused bytes in its buffer. After a few `Delete` or `Put` calls the count can exceed the buffer. Saving the list, or changing it while a copy shares its lines, can then fail with `std::length_error`. The miscount can also hide left-out text, so a large buffer stays in memory for a few short lines. Lists built this way should save, copy and shrink correctly, storing bytes that kept lines share only once. Line contents and order must stay as they are.

The list keeps all its text in one buffer, and each line is a `Span` with an offset and a size. `unused` is meant to be the number of buffer bytes that no line uses. `Compact` relies on it to decide when to rebuild the buffer, and `Own`, `AddLines` and `SaveToFile` subtract it from the buffer size to decide how much room to reserve.

That arithmetic is only right while every buffer byte belongs to at most one line. `KeepParts` breaks this assumption. It accepts any views that lie inside the buffer, in the order given, and nothing in its check rejects the same view passed twice or two views that overlap. It then adds up `part.size()` for every view, so a byte used by three lines is counted three times. If the total exceeds the buffer size, `unused` is set to 0.

The next mistake follows in `Delete` and `Put`, which add the whole size of the old line to `unused`, even when another line still uses those bytes. Take a list holding the single line "abcdef", with a buffer of 6 bytes, and call `KeepParts` with three views of that line. Today `used` is 18 and `unused` is 0. Two `Delete` calls bring `unused` to 12 while the buffer still holds 6 bytes.

From that state, `SaveToFile` reserves 6 - 12 + 2 bytes for the one remaining line. The arithmetic is unsigned, so the result is close to the maximum of `std::size_t`, and `std::string::reserve` throws `std::length_error`. If the list shares its store with a copy, the next change goes through `Own`, which reserves 6 - 12 bytes and throws in the same way. `Compact` has the same subtraction once `unused` passes 4096, so with longer lines `Delete` or `Put` itself can throw.

The opposite error wastes memory without any visible failure. Suppose a buffer of 1,000,000 bytes, from which `KeepParts` keeps one 200-byte line 5,000 times. `used` comes to 1,000,000, `unused` becomes 0, and `Compact` returns at once, although 999,800 bytes belong to no line. The song selection narrows a loaded list with `KeepParts`, so large buffers are a realistic input there. Whether it ever passes repeated views still has to be checked, but the function accepts them, so the list has to cope.

One possible fix is for `KeepParts` to give each repeated or overlapping view its own copy of the bytes. The count would then be exact everywhere, but `KeepParts` is declared to keep lines without copying them, and in the example above that would write a million bytes to represent 200. Rejecting such views would take away something callers can do today. I prefer to let lines share bytes and to make the counting and the copying aware of it.

For the counting, I visit the spans in order of their offsets and count only the part of each span that lies beyond the furthest end reached so far. `ByPlace` produces that order and `UsedBytes` does the sum. `KeepParts` then sets `unused` to the buffer size minus this figure, which cannot underflow because each view has already been checked to lie inside the buffer. If the views come in buffer order, as they do when a loaded list is filtered from front to back, `ByPlace` only checks the order and does not sort.

`Delete` and `Put` cannot cheaply know whether another line still uses the old bytes, and finding out would mean examining the other spans on each call. So I keep the simple addition and cap the result at the buffer size. When lines share bytes, `unused` is then an upper bound. An overestimate can at most make `Compact` run earlier than needed, and after it runs the count is 0 and exact again. For lines that share nothing the cap has no effect, because the old line's bytes really are released.

Copying goes into one function, `PackBytes`, used by `Compact`, `Own` and `KeepParts`. It first compares the total of the line sizes plus `unused` with the buffer size. If the sum fits, the lines share nothing, and it copies them in list order exactly as `Compact` does now, in linear time. A sorted or shuffled list without repeats therefore does not pay for a sort when it is copied. Otherwise it goes through the spans by offset, copies each used byte once, and computes the new offset back from the end of the packed text.

That offset calculation needs care. When a span starts before the end of what has been copied, its bytes up to that end lie contiguously in the packed buffer, so its new offset is the packed size minus the distance from its start to that end. For "abcdef" with the views "abcd" and "cdef", the first span copies four bytes and gets offset 0. The second copies only "ef" and gets 6 - 4, which is 2. An empty line that starts at or beyond the copied end gets the current packed size, which is a valid position for a line of length zero.

With the new code, the first example counts 6 used bytes, so `unused` starts at 0 and stays at 6 after both deletions. `SaveToFile` reserves 6 + 2 bytes and writes the line, and `Own` packs the buffer into 6 bytes. In the large example `unused` is 999,800, which exceeds both 4096 and half the buffer, so `Compact` rebuilds the buffer with 200 bytes and all 5,000 spans point to offset 0.

The room for saving and for appending another list should depend on the text written, not on how the source buffer is laid out. Both therefore sum the line sizes with `TextSize`. That is one extra pass over the spans, small next to the copy that follows, and it is exact even when lines share bytes, because `AddLines` and `SaveToFile` write every line in full.

`KeepParts` on a shared store also copies the entire buffer today, including the text it is about to drop, and may then compact the copy. Since the spans are already computed as offsets into the old buffer, `PackBytes` can build the new store from the kept lines directly. The other holder's store is not modified, and the new one starts with `unused` at 0. `PackBytes` reserves all the room it needs before it changes any offset, so a failed allocation leaves the spans matching their old buffer.

Tests should keep one line three times, delete two of them, and then save the list. A second case should change such a list while a copy shares its store, and check that both lists hold the right lines. Another should use overlapping views, an empty view and views out of buffer order in a buffer large enough to be compacted, and compare every line afterwards. The same inputs should run on a list whose lines are shared, since that takes the separate path in `KeepParts`. The values returned by `operator[]` and the order of the lines are what these tests should pin down, not the layout of the buffer.

@@ -28,6 +28,74 @@
   }
 }
 
+// The bytes of all the lines together, each line counted whole.
+template <typename Span>
+std::size_t TextSize(const std::vector<Span>& spans) {
+  std::size_t size = 0;
+  for (const Span& span : spans) size += span.size;
+  return size;
+}
+
+// The spans in the order their bytes lie in the buffer.
+template <typename Span>
+std::vector<Span*> ByPlace(std::vector<Span>& spans) {
+  std::vector<Span*> order;
+  order.reserve(spans.size());
+  for (Span& span : spans) order.push_back(&span);
+  auto before = [](const Span* a, const Span* b) { return a->offset < b->offset; };
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// How many bytes of the buffer the spans (ordered by place) use; a byte that several
+// of them share counts once.
+template <typename Span>
+std::size_t UsedBytes(const std::vector<Span*>& order) {
+  std::size_t used = 0;
+  std::size_t end = 0;  // where the bytes counted so far end
+  for (const Span* span : order) {
+    const std::size_t start = std::max<std::size_t>(span->offset, end);
+    const std::size_t stop = span->offset + span->size;
+    if (stop <= start) continue;
+    used += stop - start;
+    end = stop;
+  }
+  return used;
+}
+
+// Copies the bytes the spans use into a buffer without gaps and moves the spans to their
+// places in it. `unused` is the old buffer's count of bytes no span uses.
+template <typename Span>
+std::string PackBytes(const std::string& bytes, std::vector<Span>& spans, std::size_t unused) {
+  std::string packed;
+  const std::size_t size = TextSize(spans);
+  if (size + unused <= bytes.size()) {
+    // No two spans share a byte: they are laid out in the list's order.
+    packed.reserve(size);
+    for (Span& span : spans) {
+      const std::size_t at = packed.size();
+      packed.append(bytes, span.offset, span.size);
+      span.offset = at;
+    }
+    return packed;
+  }
+  // Spans that share bytes go on sharing them: every used byte is copied once.
+  const std::vector<Span*> order = ByPlace(spans);
+  packed.reserve(UsedBytes(order));
+  std::size_t end = 0;  // where the bytes copied so far end in the old buffer
+  for (Span* span : order) {
+    const std::size_t offset = span->offset;
+    const std::size_t start = std::max(offset, end);
+    const std::size_t stop = offset + span->size;
+    if (stop > start) {
+      packed.append(bytes, start, stop - start);
+      end = stop;
+    }
+    span->offset = end > offset ? packed.size() - (end - offset) : packed.size();
+  }
+  return packed;
+}
+
 // Below this, lines a list no longer uses stay in its buffer whatever their share.
 constexpr std::size_t kUnusedKept = 4096;
 
@@ -79,9 +147,8 @@
     store_ = std::make_shared<Store>();
   } else if (store_.use_count() > 1) {
     auto own = std::make_shared<Store>();
-    own->bytes.reserve(store_->bytes.size() - store_->unused);
-    own->spans.reserve(store_->spans.size());
-    for (std::string_view line : *this) own->spans.push_back(own->Append(line));
+    own->spans = store_->spans;
+    own->bytes = PackBytes(store_->bytes, own->spans, store_->unused);
     store_ = std::move(own);
   } else {
     store_->strings.reset();
@@ -93,14 +160,7 @@
 void StringList::Compact() {
   Store& store = *store_;
   if (store.unused <= kUnusedKept || store.unused <= store.bytes.size() / 2) return;
-  std::string bytes;
-  bytes.reserve(store.bytes.size() - store.unused);
-  for (Span& span : store.spans) {
-    const std::size_t at = bytes.size();
-    bytes.append(store.bytes, span.offset, span.size);
-    span.offset = at;
-  }
-  store.bytes = std::move(bytes);
+  store.bytes = PackBytes(store.bytes, store.spans, store.unused);
   store.unused = 0;
 }
 
@@ -176,7 +236,7 @@
   const std::size_t old = store.spans.size();
   if (lines.store_) {
     store.spans.reserve(old + lines.store_->spans.size());
-    store.bytes.reserve(store.bytes.size() + lines.store_->bytes.size() - lines.store_->unused);
+    store.bytes.reserve(store.bytes.size() + TextSize(lines.store_->spans));
   }
   for (std::string_view line : lines) store.spans.push_back(store.Append(line));
   AddMany(old);
@@ -210,7 +270,6 @@
   const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
   std::vector<Span> spans;
   spans.reserve(parts.size());
-  std::size_t used = 0;
   for (std::string_view part : parts) {
     const auto place = reinterpret_cast<std::uintptr_t>(part.data());
     const std::size_t at = place - base;
@@ -218,17 +277,20 @@
         part.size() > kShortStringMax)
       throw std::invalid_argument("StringList: 行の一部ではありません");
     spans.push_back(Span{at, part.size()});
-    used += part.size();
-  }
-  // Shared lines are copied as they lie, so that the views' places hold in the copy.
+  }
+  // Parts may repeat or overlap, so the bytes they use are counted by place.
+  const std::size_t unused = bytes.size() - UsedBytes(ByPlace(spans));
+  // Of lines shared with another list only the parts kept are copied.
   if (store_.use_count() > 1) {
     auto own = std::make_shared<Store>();
-    own->bytes = store_->bytes;
+    own->bytes = PackBytes(store_->bytes, spans, unused);
+    own->spans = std::move(spans);
     store_ = std::move(own);
+    return;
   }
   store_->strings.reset();
   store_->spans = std::move(spans);
-  store_->unused = store_->bytes.size() > used ? store_->bytes.size() - used : 0;
+  store_->unused = unused;
   Compact();
 }
 
@@ -245,14 +307,18 @@
   Span& span = store.spans[static_cast<std::size_t>(index)];
   const std::size_t was = span.size;
   span = store.Append(line);
-  store.unused += was;
+  // Another line may still use the old bytes (see KeepParts): the count is then at most
+  // too high, which only compacts the buffer sooner, and never more than the buffer.
+  store.unused = std::min<std::size_t>(store.unused + was, store.bytes.size());
   Compact();
 }
 
 void StringList::Delete(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("StringList: 削除位置が範囲外です");
   Store& store = Own();
-  store.unused += store.spans[static_cast<std::size_t>(index)].size;
+  // Kept within the buffer's size, as in Put: another line may share these bytes.
+  const std::size_t was = store.spans[static_cast<std::size_t>(index)].size;
+  store.unused = std::min<std::size_t>(store.unused + was, store.bytes.size());
   store.spans.erase(store.spans.begin() + index);
   Compact();
 }
@@ -297,7 +363,7 @@
 
 void StringList::SaveToFile(const std::string& cp932Path) const {
   std::string text;
-  if (store_) text.reserve(store_->bytes.size() - store_->unused + 2 * store_->spans.size());
+  if (store_) text.reserve(TextSize(store_->spans) + 2 * store_->spans.size());
   for (std::string_view line : *this) {
     text += line;
     text += "\r\n";
